When an undo does something unexpected, there is no way to find out why. The check for an undo that was cut short drops the error when it cannot look for the record, deletes a record that never got whole without a word, and discards the reason another record cannot be read. Nor does anything say which batch was chosen and how. Setting MORVANE_TRACE_UNDO in the environment should make undo explain these decisions on standard error, along with history records passed over, operations not put back and a failed history update. Without the variable, nothing changes.

The weakest spot is `wasInterrupted`. It boils several different situations down to one bool, and the knowledge of which one occurred is lost. The `std::error_code` given to `std::filesystem::exists` is even called `ignored`: if the folder cannot be searched, `exists` returns false with the error set, and the function answers false just as it does when no record is there. The undo then goes ahead, and nobody learns that the check itself failed.

The catch clauses have the same trouble. For `NeverWritten`, the record is removed through `LockedFile::removeUnlessHeld`, so a file disappears from the history folder without a trace. For `std::system_error`, only the comparison with `ENOENT` survives, and for any other exception not even `what()` is looked at. The comment there says that recovery will explain what is wrong, which is right for the user, but it does not help someone asking why this particular undo was refused.

The second gap is the choice of the batch. It may come from the front end in `request.transaction`, from a search by id, or from the newest batch that still has something to revert. After that, the code works with `chosen` alone, and the origin is no longer known. When `chosen` stays empty, the status is `nothingToUndo` both for a runner without a history and for a history in which nothing can be undone any more.

I want this as an opt-in trace on standard error rather than as new content in `UndoOutcome`. The outcome is meant for a front end to put into words, its `historyError` is documented as belonging to the `unreadable` status only, and its type is declared in a header that I leave alone. Putting diagnostics into `historyError` for an interrupted undo would bend a field that callers already interpret. Writing to standard error unconditionally is no better: a command-line front end probably uses that stream for its own messages, and tests may well compare them.

So `tracing()` asks whether MORVANE_TRACE_UNDO is set, and `trace` returns at once when it is not. The variable only has to exist, so an empty value switches the trace on too, and I accept that for the sake of a simple rule. The lookup is kept in a function-local static, which C++ initialises safely when several threads arrive at once, and it avoids calling `std::getenv` again later while some other code might be changing the environment. The price is that setting the variable after the first undo has no effect in that process.

Each line is put together in an `std::ostringstream` and handed to `std::cerr` in one insertion. If two undos run on different threads, streaming part by part could interleave their text, whereas a single insertion makes that unlikely. The fixed words are plain English and do not go through `localized`, because these lines are for whoever investigates and not for a window to display. Some inserted reasons, such as `record.reason`, come from the engine and may be in the user's language, which I leave as they are.

In `wasInterrupted` the return values have to stay exactly what they are. Not finding the record still gives false, and the new line appears only when the error code is set. The `NeverWritten` branch keeps the result of `removeUnlessHeld` in `removed` and returns `!removed`, the same value as before. The `std::system_error` branch names the comparison `gone` and returns `!gone`, so `ENOENT` still means false and every other code still means true. A damaged record still falls through to the `return true` after the handlers.

Take a record that exists but for which `readHeader` throws a `std::system_error` with `EACCES`. At present the function returns true, the undo ends as `interrupted`, and the permission problem is never mentioned. With the trace on, the result is still true, but a line beginning with "undo: ", followed by the record's path, says that it cannot be read and appends the exception's `what()`. If the code is `ENOENT` instead, the function returns false as it does today, and the line says that the record is gone meanwhile.

For the choice of the batch, I record an `origin` right after `chosen` is initialised, because `request.transaction` has been moved from by then and should not be consulted later. `chosen` itself tells at that point whether the front end supplied a batch, and `request.id` separates the other two cases. Once a batch is settled, one line gives its id, its origin, and `revertibleCount()` against the number of operations. For a batch of five operations with three left to revert, found as the newest, a real run says "the newest to undo: 3 of 5 operations can still be put back", where today there is no output at all.

When nothing is chosen, the two causes now read differently in the trace. With a history, the line gives the number of batches read and the folder, which quickly exposes a process that looks in the wrong place. Without one, it says that there was no batch given and no history to look in. The records that could not be read are traced where they are moved into `outcome.unreadable`. The outcome already carries them, but an undo that picks an older batch than expected is best explained when the skipped files stand just above the choice.

After the run, `traceReport` goes through `report.statuses`, leaves out the reverted operations, and gives a reason for each of the others. It uses the folder from `report.folders` when there is one, since that is where the item was actually looked for, and it can differ from the recorded folder when a folder above was renamed in the same batch. The closing count says "would put back" for a dry run, because a reverted status means only a prediction there. The function checks `tracing()` itself, so a large batch does not pay for the loop when nobody is reading.

The call sits after the recording has been decided and before the search for the next batch. At that point `report` has not yet been moved into the outcome, and `outcome.recording` has its final value, so a failed history update can be reported next to the counts. I trace only the `failed` kind: the other kinds describe normal endings, and a line for each of them would add noise.

A test should first pin down the silence: with the variable unset, an undo writes nothing of its own to standard error and gives the same outcome. The trace needs a process started with the variable already set, because the lookup is cached. The cases worth having there are a damaged undo record, which must still end as `interrupted` while its reason is printed, and a record that never got whole, which must be reported as removed while the undo goes on. A dry run should show the conditional wording in its final count.

@@ -6,12 +6,60 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 namespace morvane {
 namespace {
 
 using Transactions = std::vector<RenameTransaction>;
+
+// Whether MORVANE_TRACE_UNDO is set in the environment: an undo then says on
+// standard error what it decided and why. Looked up once per process.
+bool tracing() {
+    static const bool enabled = std::getenv("MORVANE_TRACE_UNDO") != nullptr;
+    return enabled;
+}
+
+// One line of that, handed over whole so that undos on several threads do not
+// mix theirs. Not translated: it is for whoever investigates, not for a front
+// end to show.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "undo: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+// Why each operation that was not put back was not, then how many were.
+void traceReport(const UndoReport& report, bool dryRun) {
+    if (!tracing()) {
+        return;
+    }
+    using Kind = UndoReport::Status::Kind;
+    for (const auto& [index, status] : report.statuses) {
+        if (status.kind == Kind::reverted) {
+            continue;
+        }
+        std::string reason = "the undo was stopped first";
+        if (status.kind == Kind::changedSince) {
+            reason = rawValue(status.reason);
+        } else if (status.kind == Kind::failed) {
+            reason = status.message;
+        }
+        const RenameTransaction::Operation& operation = report.transaction.operations[index];
+        const auto folder = report.folders.find(index);
+        trace(operation.to, " in ", folder == report.folders.end() ? operation.directory : folder->second,
+              " not put back: ", reason);
+    }
+    trace(dryRun ? "would put back " : "put back ", report.revertedCount(), " of ", report.statuses.size());
+}
 
 // The recorded batches whose id begins with `wanted` (either letter case):
 // one for a whole id or a prefix only it has.
@@ -35,18 +83,28 @@
 // never got whole (written in place by an older version, killed as it wrote
 // it), when nothing had moved yet and the record goes.
 bool wasInterrupted(const std::string& record) {
-    std::error_code ignored;
-    if (!std::filesystem::exists(record, ignored)) {
+    std::error_code unknown; // set when it cannot be told whether the record is there
+    if (!std::filesystem::exists(record, unknown)) {
+        if (unknown) {
+            trace("cannot look for ", record, ", taken as absent: ", unknown.message());
+        }
         return false;
     }
     try {
         BatchJournal::readHeader(record);
-    } catch (const BatchJournal::NeverWritten&) {
-        return !LockedFile::removeUnlessHeld(record);
+        trace(record, " is there: an undo of the batch has not finished");
+    } catch (const BatchJournal::NeverWritten& error) {
+        const bool removed = LockedFile::removeUnlessHeld(record);
+        trace(record, removed ? " never got whole, removed: " : " never got whole, not removed: ",
+              error.what());
+        return !removed;
     } catch (const std::system_error& error) {
-        return error.code().value() != ENOENT; // recovered meanwhile
-    } catch (const std::exception&) {
-        // Damaged or unreadable: recovery says what is wrong with it.
+        const bool gone = error.code().value() == ENOENT; // recovered meanwhile
+        trace(record, gone ? " is gone meanwhile: " : " cannot be read: ", error.what());
+        return !gone;
+    } catch (const std::exception& error) {
+        // Damaged or unreadable: recovery tells the user what is wrong with it.
+        trace(record, " is damaged: ", error.what());
     }
     return true;
 }
@@ -56,12 +114,18 @@
 UndoOutcome BatchRunner::undo(UndoRequest request, const BatchControl& control) const {
     UndoOutcome outcome;
     std::optional<RenameTransaction> chosen = std::move(request.transaction);
+    const char* const origin = chosen       ? "given by the front end"
+                               : request.id ? "asked for by id"
+                                            : "the newest to undo";
     Transactions recorded;
     if (!chosen && services_.history) {
         try {
             HistoryListing listing = services_.history->loadReporting();
             recorded = std::move(listing.transactions);
             outcome.unreadable = std::move(listing.unreadable);
+            for (const HistoryListing::Unreadable& record : outcome.unreadable) {
+                trace("passed over ", record.file, ": ", record.reason);
+            }
         } catch (const std::exception& error) {
             outcome.status = UndoOutcome::Status::unreadable;
             outcome.historyError = localized("The history folder \u201C%@\u201D cannot be read: %@",
@@ -91,9 +155,17 @@
         }
     }
     if (!chosen) {
+        if (services_.history) {
+            trace("none of the ", recorded.size(), " batches read from ", services_.history->directory(),
+                  " can still be undone");
+        } else {
+            trace("no batch given and no history to look in");
+        }
         outcome.status = UndoOutcome::Status::nothingToUndo;
         return outcome;
     }
+    trace(request.dryRun ? "dry run for batch " : "batch ", chosen->id.text(), ", ", origin, ": ",
+          chosen->revertibleCount(), " of ", chosen->operations.size(), " operations can still be put back");
     std::optional<BatchRecorder> recorder;
     if (services_.history) {
         const HistoryStore& history = *services_.history;
@@ -125,6 +197,10 @@
     } else if (!request.dryRun && reverted) {
         outcome.recording = {HistoryRecording::Kind::disabled, {}};
     }
+    traceReport(report, request.dryRun);
+    if (outcome.recording.kind == HistoryRecording::Kind::failed) {
+        trace("the history record was not updated: ", outcome.recording.error);
+    }
     // Nothing of this batch could be put back: name the batch the user can turn to next.
     if (report.revertedCount() == 0 && !report.statuses.empty() && !outcome.wasStopped) {
         const auto self = std::find_if(recorded.begin(), recorded.end(),
